When a split RAR or ZIP archive is attached in pieces, only the piece with the plain archive extension is classified as an archive by its name. Numbered pieces such as "photos.r00" or "photos.z01" count as harmless names. These numbered RAR and ZIP volumes should be classified as archives too, so that one archive gets the same answer for its pieces. Other names keep their present result.

riskOfName takes the text after the last dot as the extension and compares it with fixed lists. At the end it returns AttachmentRisk::Archive if the extension is in kArchiveExtensions, and AttachmentRisk::None otherwise. A list of whole extensions works for formats with one fixed suffix, but the numbered volumes of a split archive have a suffix that counts upwards. RAR in its older naming scheme continues the "rar" volume with "r00", "r01" and so on up to "r99". ZIP names its earlier volumes "z01", "z02" and so on, and closes with the "zip" volume. People split archives to stay under mail size limits, so such names are ordinary in attachments.

For "photos.r00", the extension is "r00". The final membership test fails and the name yields None. With the new check the same name yields Archive. The same applies to "photos.z01", and to "photos.z100" in a ZIP set with more than 99 numbered volumes. The header says that the worse of the name and the declared media type wins, so a volume that already declares an archive media type is probably classified correctly today. The wrong result appears when the media type is empty or generic and the name is the only evidence.

I could add the numbered forms to kArchiveExtensions, but that means a hundred literals for RAR and nearly a thousand for ZIP, and they would still describe a simple pattern. A small predicate, isArchiveVolume, states the pattern directly and leaves the list for fixed suffixes. It belongs in the final step of riskOfName, after the macro check, so an extension that matches an earlier list keeps its worse result. It also looks only at the last extension, which is what the header promises callers.

The pattern has to be narrow, because a letter followed by digits can mean other things. For RAR I accept "r" with exactly two digits, including "r00", since that is the first numbered volume. For ZIP I accept "z" with two digits except "z00", because numbering starts at 1, or with three digits that have no leading zero. So "notes.r7", "notes.r100", "notes.z00" and "notes.z001" all still give None. An extension cannot be empty here, because riskOfName strips trailing dots before it looks for the last one, but the predicate still returns false for that before it takes the first character. The parameter of riskOfName is named lower and the list comparisons already rely on lower case, so the predicate only needs to handle 'r' and 'z'.

Tests should pin both ends of each range: "r00", "r99", "z01", "z99" and "z100" give Archive with an empty content type, while "r7", "r100", "z00", "z001" and "r0a" give None. An upper-case name such as "PHOTOS.R00" is worth a case through classifyAttachment. The visible effect is that a message carrying such a volume may now get the archive treatment in the security analyser, which calls classifyAttachment for its attachments. No declaration has to change for that.

@@ -59,6 +59,27 @@
     return 0;
 }
 
+// Whether `extension`, already lower-cased, numbers a volume of a split archive. RAR counts "r00" to "r99"
+// after the "rar" volume; ZIP counts "z01" to "z99", then "z100" and up, before the closing "zip" volume.
+bool isArchiveVolume(std::string_view extension)
+{
+    if (extension.empty()) {
+        return false;
+    }
+    const char format = extension.front();
+    const std::string_view number = extension.substr(1);
+    if (!std::all_of(number.begin(), number.end(), isAsciiDigit)) {
+        return false;
+    }
+    if (format == 'r') {
+        return number.size() == 2;
+    }
+    if (format == 'z') {
+        return (number.size() == 2 && number != "00") || (number.size() == 3 && number.front() != '0');
+    }
+    return false;
+}
+
 AttachmentRisk riskOfName(std::string_view lower)
 {
     std::string_view name = lower;
@@ -85,7 +106,10 @@
     if (contains(kMacroExtensions, extension)) {
         return AttachmentRisk::MacroDocument;
     }
-    return contains(kArchiveExtensions, extension) ? AttachmentRisk::Archive : AttachmentRisk::None;
+    if (contains(kArchiveExtensions, extension) || isArchiveVolume(extension)) {
+        return AttachmentRisk::Archive;
+    }
+    return AttachmentRisk::None;
 }
 
 // A NUL ends the name wherever it is saved through a C string ("scan.exe\0.pdf" becomes "scan.exe"), so
